A respawn-player event given while the player is alive gets the warning that he is alive then, yet its place still counts as having moved him. The plan then stops reckoning with the route, so a hold that is never lifted gets past the check, and the least game time can come out too low for the limit. A place should count only when the respawn really happens. In the same reckoning, a sleep too short to last a single in-game minute should not be named as the sleep that decides the run's length, nor described as slept to its end. Warning texts stay as they are.

The plan already has a clear idea of an event that does nothing. The comment above the `stateEvents` table in `checkEventPlan` says that each of those four kinds sets one state, and that an event given while the state already holds does nothing. The loop below the table turns that rule into a warning. For a respawn-player event with a living player the warning ends in ", but the player is alive then".

`PlanWalk::apply` does not follow the same rule. After its switch it sets `movedByRespawn` whenever the event has a position, whatever the state was before. For the two state flags this carelessness is harmless, because setting `dead` to false when it is already false changes nothing. The respawn place is the exception: it leaves a lasting mark even though the respawn itself did nothing.

That mark matters because both readers of `movedByRespawn` give up on the route once it is set. The refusal at the end of `checkEventPlan` requires `!walk.movedByRespawn` before it compares `holdMovingFrames` with `routeFrames`. In `leastGameTime`, the route's remaining frames count only under the same condition. One misplaced respawn therefore switches off two checks, after the plan has itself declared that respawn to be without effect.

Take a scenario without an end, with a route of 700 units at speed 7, a respawn-player with a place at 5 s and a hold-on at 10 s that is never lifted. The route needs a little under 3000 frames. The hold begins in frame 300, so 299 frames of moving come before it. Today the respawn is warned of, `movedByRespawn` becomes true, and the refusal is skipped although 299 is far below what the route needs. With the place ignored, the same comparison is reached and `holdForGood` is thrown as a `ScenarioError`.

The missed refusal does not go unnoticed for ever, because the simulation also uses `holdForGood` to fail with `SimStatus::BadScenario` while it plays. The plan exists to find this before anything runs, though, and here it has all the facts it needs. The limit check is similar: the command line asks `limitProblem` for a problem, and a least time that leaves out the route may let through a scenario that cannot finish within the limit.

The smallest repair would be a test of `dead` in front of the `movedByRespawn` line. It has to run before the switch clears `dead`, which is easy to get wrong, and it would state the rule a second time beside the table. I prefer to have the rule once. A file-local function, `whyIdle`, takes the walk and the event and returns the warning's ending when the event does nothing, or `nullptr` when it acts.

`checkEventPlan` then warns with whatever `whyIdle` returns, and `apply` returns early when the result is not null. An event that is warned of for this reason can no longer alter the walk. The function needs only the public fields of `PlanWalk`, so it can live in the unnamed namespace and the header stays as it is. Changing `apply` to return a value would reach into a declaration that other code may depend on.

With the table gone, its four messages move into `whyIdle` word for word. The loop keeps its order: the warning about an event after the end comes first, then the one about the state, and only a hold-on that really starts a hold updates `holdSince` and `holdMovingFrames`. The warnings are the same as before, in the same order. Inside `apply`, the assignment to `movedByRespawn` moves into the respawn-player case, which fits `ScenarioEvent`, where the position is described as belonging to respawn-player.

Sleeps have a smaller fault of the same sort. `apply` adds `std::llround(event.hours * 60) / kSleepMinutesPerFrame` frames, which is 0 for a sleep of less than half an in-game minute. `leastGameTime`, however, remembers an event as `lastSleep` as soon as `hours` is above 0. A sleep that adds no frame can thus take the blame for the frames of an earlier, longer one.

Suppose the route is done early, the first event is a sleep of 8 hours at 100 s, and the second is a sleep of 0.005 hours at 101 s. The first gives 480 frames from frame 3000, and 450 of them are left at frame 3030. The second is 0.3 minutes, which rounds to 0 frames. The last frame asleep is 3030 + 450 - 1 = 3479 either way. Today the field that decides is `events[1]`; with the new condition it is `events[0]`, which is the sleep that actually lasts until then.

So a second small function, `sleepFrames`, gives the number of frames for an event, with 0 for other kinds and for sleeps that round away. `apply` adds that number, `leastGameTime` remembers only sleeps for which it is above 0, and `limitProblem` adds " and the sleep to its end" on the same condition. If the deciding event is a sleep of no frames, the message gives just its time. A sleep of one minute still counts as one frame and keeps the phrase.

Some cases must not move. A respawn with a place after a kill-player finds `dead` true, so it acts and sets `movedByRespawn`, and the plan still declines to guess what is left of the route. A useless respawn followed later by a real one with a place ends up the same way. A respawn without a place never set the flag. I do not add a warning for a sleep that rounds to nothing, because that would be new output rather than a repair of the reckoning.

One assumption should be checked in the simulation: that the world, too, ignores the place when the player is alive. The comment and the warning both say that the event does nothing, so it is probably so. If the world did move a living player, the plan would now be too strict, and the warning would have been wrong all along. The two comments I add where `movedByRespawn` is read say why a real respawn leaves the route out.

Tests should pin both sides of the rule. The scenario with the respawn at 5 s and the hold at 10 s should throw, and the same scenario with a kill-player before the respawn should still be accepted by the plan. For the limit, a long route should give the same `GameTimeNeeded` with and without a useless respawn early on. The pair of sleeps should name `events[0]` with its frames unchanged, and a lone sleep of 0.005 hours beyond a small limit should be reported without the phrase about its end.

@@ -10,6 +10,32 @@
 namespace {
 
 std::string atTime(const ScenarioEvent& event) { return " at " + formatNumber(event.atSeconds) + " s"; }
+
+// Why an event does nothing when it comes: it sets one state, and the state already holds. Worded
+// as the end of its warning; nullptr when the event acts, and for the kinds that set no such state.
+// The warnings and the walk both go by this, so an event warned of here is not counted as if it
+// had happened.
+const char* whyIdle(const PlanWalk& walk, const ScenarioEvent& event)
+{
+    switch (event.kind) {
+    case EventKind::KillPlayer: return walk.dead ? ", but the player is already dead then" : nullptr;
+    case EventKind::RespawnPlayer: return walk.dead ? nullptr : ", but the player is alive then";
+    case EventKind::HoldOn: return walk.onHold ? ", but the game is already on hold then" : nullptr;
+    case EventKind::HoldOff: return walk.onHold ? nullptr : ", but the game is not on hold then";
+    case EventKind::Sleep:
+    case EventKind::KillMembers: break;
+    }
+    return nullptr;
+}
+
+// The frames of sleep an event brings: 0 for the other kinds, and for a sleep so short that it
+// rounds to no in-game minute at all.
+long long sleepFrames(const ScenarioEvent& event)
+{
+    if (event.kind != EventKind::Sleep || event.hours <= 0)
+        return 0;
+    return std::llround(event.hours * 60) / kSleepMinutesPerFrame;
+}
 
 }  // namespace
 
@@ -31,18 +57,21 @@
 
 void PlanWalk::apply(const ScenarioEvent& event)
 {
+    // An event that does nothing leaves the walk as it was: a respawn place given while the player
+    // is alive does not move him.
+    if (whyIdle(*this, event) != nullptr)
+        return;
     switch (event.kind) {
     case EventKind::KillPlayer: dead = true; break;
-    case EventKind::RespawnPlayer: dead = false; break;
+    case EventKind::RespawnPlayer:
+        dead = false;
+        movedByRespawn = movedByRespawn || event.position.has_value();
+        break;
     case EventKind::HoldOn: onHold = true; break;
     case EventKind::HoldOff: onHold = false; break;
-    case EventKind::Sleep:
-        if (event.hours > 0)
-            sleepLeft += std::llround(event.hours * 60) / kSleepMinutesPerFrame;
-        break;
+    case EventKind::Sleep: sleepLeft += sleepFrames(event); break;
     case EventKind::KillMembers: break;
     }
-    movedByRespawn = movedByRespawn || event.position.has_value();
 }
 
 double routeFrames(const std::vector<Waypoint>& route)
@@ -87,31 +116,15 @@
     PlanWalk walk;
     const ScenarioEvent* holdSince = nullptr;
     long long holdMovingFrames = 0;  // the frames the route moved before the current hold began
-    // Each of these events sets one state; given while the state already holds, it does nothing.
-    const struct {
-        EventKind kind;
-        const bool& state;
-        bool to;
-        const char* already;
-    } stateEvents[] = {
-        {EventKind::KillPlayer, walk.dead, true, ", but the player is already dead then"},
-        {EventKind::RespawnPlayer, walk.dead, false, ", but the player is alive then"},
-        {EventKind::HoldOn, walk.onHold, true, ", but the game is already on hold then"},
-        {EventKind::HoldOff, walk.onHold, false, ", but the game is not on hold then"},
-    };
     for (const ScenarioEvent& event : scenario.events) {
         const long long frame = walk.reach(event);
         if (endFrame != 0 && frame > endFrame)
             warn(event, " comes after the end at " + formatNumber(*scenario.endSeconds) + " s and never happens");
-        for (const auto& set : stateEvents) {
-            if (set.kind != event.kind)
-                continue;
-            if (set.state == set.to) {
-                warn(event, set.already);
-            } else if (event.kind == EventKind::HoldOn) {
-                holdSince = &event;
-                holdMovingFrames = walk.movingFrames;
-            }
+        if (const char* idle = whyIdle(walk, event)) {
+            warn(event, idle);
+        } else if (event.kind == EventKind::HoldOn) {
+            holdSince = &event;
+            holdMovingFrames = walk.movingFrames;
         }
         walk.apply(event);
     }
@@ -119,7 +132,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [index, line] : warnings)
         scenario.warnings.push_back(std::move(line));
-    // The route moves only in frames in which the player is alive and the game not on hold.
+    // The route moves only in frames in which the player is alive and the game not on hold. Once a
+    // respawn has really moved him, what is left of the route is not known here, and nothing is
+    // refused for it.
     if (onHoldForGood(walk.onHold, false, scenario.endSeconds.has_value()) && !walk.dead && !walk.movedByRespawn &&
         static_cast<double>(holdMovingFrames) < routeFrames(scenario.route))
         throw ScenarioError(holdForGood(scenario, *holdSince));
@@ -137,7 +152,7 @@
     for (const ScenarioEvent& event : scenario.events) {
         lastFrame = walk.reach(event);
         walk.apply(event);
-        if (event.kind == EventKind::Sleep && event.hours > 0)
+        if (sleepFrames(event) > 0)
             lastSleep = &event;
         last = &event;
     }
@@ -148,6 +163,8 @@
     if (!onHoldForGood(walk.onHold, false, false)) {
         if (walk.sleepLeft > 0 && walk.counted + walk.sleepLeft - 1 > needed.frames)
             needed = {walk.counted + walk.sleepLeft - 1, lastSleep->field};
+        // After a respawn that moved the player this no longer tells what is left, and the route is
+        // left out: the time needed must never come out above what the run takes.
         const double routeLeft = routeFrames(scenario.route) - static_cast<double>(walk.movingFrames);
         if (!walk.dead && !walk.movedByRespawn && routeLeft > 0) {
             const auto routeDone =
@@ -177,7 +194,7 @@
         const auto event = std::find_if(scenario.events.begin(), scenario.events.end(),
                                         [&](const ScenarioEvent& e) { return e.field == needed.field; });
         what = std::string(eventKindName(event->kind)) + " at " + formatNumber(event->atSeconds) + " s" +
-               (event->kind == EventKind::Sleep ? " and the sleep to its end" : "");
+               (sleepFrames(*event) > 0 ? " and the sleep to its end" : "");
     }
     return prefix + "the run needs at least " + formatGameTime(static_cast<double>(needed.frames) / kFramesPerSecond) +
            " of game time (" + what + ", then " + std::to_string(kTailSeconds) +
